When a pair of samples cannot be compared because one or both hold no gene copies, the pairwise comparisons raise a general error that does not say which samples are concerned. Name the pair and the empty sample or samples in the log and results, so users can correct their project.

When `nc_` is 0, `observed_amova` raises error 72 with `WHERE`, sets `t_.impossiblePair` and puts -1.0 into the P values of the pair. Neither the error call nor the flag receives `i` or `j`, so in a project of many samples the user learns that some pair failed, but not which one or why.

The cause can be derived from the formula for `nc_`. N - (nX² + nY²) / N equals 2 nX nY / N, so it is 0 exactly when at least one sample has no gene copies. With sizes 0 and 20 it gives 20 - 400 / 20 = 0, whereas two samples of one copy each give 2 - 2 / 2 = 1 and are compared normally. The reason can therefore be stated precisely: it is an empty sample, and a check of `SampleSize` tells which one.

I keep error 72, the flag and the -1.0 cells, because the report and the callers probably rely on them, and I add one line through `report_test_not_computed`. That function already writes "<what> not computed: <reason>" to both the log and the results, so a separate output path would only duplicate it. I do not use `report_untested_pair`, since its wording concerns permutation tests and it records a reason for the note under the P values, while here the whole comparison is missing. Numbers start at 1, as in the messages for untested pairs.

For samples 1 and 3 of sizes 20 and 0, the present code gives only error 72. The new code also writes "Pairwise comparison of samples 1 and 3 not computed: sample 3 has no gene copies". If both are empty, the reason becomes "neither sample has gene copies". An empty sample gives one line for each pair it belongs to, just as error 72 is already raised once per such pair. A test should pin down an empty first sample, an empty second sample and two empty samples, and check that a pair of single-copy samples produces no such line.

@@ -192,6 +192,23 @@
             + " gene copies " + reason);
 }
 
+// "Pairwise comparison of samples i+1 and j+1 not computed: sample k+1 has no
+// gene copies" in the log and the results, for a pair without degrees of
+// freedom: one of its samples, or both, are empty.
+void report_impossible_pair(settings const& s, std::vector<Population*> const& pops, int i, int j)
+{
+    const bool emptyX = !(pops[i]->SampleSize > 0);
+    const bool emptyY = !(pops[j]->SampleSize > 0);
+    std::string reason = "neither sample has gene copies";
+    if (!(emptyX && emptyY))
+        reason = "sample " + std::to_string((emptyX ? i : j) + 1) + " has no gene copies";
+    report_test_not_computed(
+        s,
+        "Pairwise comparison of samples " + std::to_string(i + 1) + " and "
+            + std::to_string(j + 1),
+        reason);
+}
+
 // The pairs too large to permute, each refused with its reason in the log
 // and the results.
 void report_untestable_pairs(settings const& s, std::vector<Population*> const& pops,
@@ -320,6 +337,7 @@
         a_.nCoef1 = nc_;
         if (nc_ == 0.0) {
             E.error(ERROR, WHERE, 72);
+            report_impossible_pair(s_, pops_, i, j);
             t_.impossiblePair = true;
             t_.fstP(i, j) = t_.piXYP(i, j) = t_.corrPiXYP(i, j) = -1.0;
             if (s_.UnequalPopSizeDiv)
